The rotation control does not respect a matrix that the program writes into the bound variable. If the program sets a new view while the user drags the trackball, the next mouse movement throws it away and turns the old view instead. A spin step likewise overwrites a matrix written just before it, and it strips any scale or mirroring from the matrix. We want dragging and spinning to carry on from what the program wrote, including writes made in the control's callback, and to keep its scale and handedness. A matrix with non-finite entries should be ignored.

The control keeps its own copy in `matrix_` and treats the live variable as something to compare with in `sync_live`. That works while the control is at rest. It fails while the control is turning, because `user_drag_to` and `step_spin` compute from the control's own state and never look at the live variable first.

The drag is the clearest case. `user_drag_to` builds the whole turn from `dragStart_` to the current point and multiplies it onto `dragStartMatrix_`. Even when `sync_live` has already copied the program's matrix into `matrix_`, the next movement replaces `matrix_` with a result based on the matrix from the press. The program's value therefore appears briefly and then vanishes.

Take a press at the centre with an identity matrix and a drag to (0, 0.5), which is a turn of 30 degrees. The program then writes the identity, and the pointer moves to (0, 0.6). Today the result is about 36.9 degrees, as if nothing had been written. The wanted result is the identity turned by the last movement alone, about 6.9 degrees.

The fix for this belongs in `sync_live`, since that is where an outside change is recognised. When it accepts a matrix, it also makes that matrix the new `dragStartMatrix_` and moves `dragStart_` to `dragLast_`. The next movement is then measured from the pointer's last position. I considered composing every drag step onto `matrix_` instead, but the arc from the press has a useful property: returning to the press point restores the starting view. Small arcs composed one after another lose that, so I want a new base only when the program has really written something.

Rebasing alone is not enough, because a write can arrive between two calls of `sync_live`. The panel layer runs the viewer's idle function before the spin step, so a matrix written there can be overwritten by `step_spin` before anyone reads it. I call `sync_live` at the start of both `user_drag_to` and `step_spin`. In the drag it has to come before `dragLast_` receives the new point, otherwise the rebase would swallow the current movement. No such call is needed at the press, because the first movement picks up the write with the press point as its base.

The control's own writes should not trigger a rebase. `notify_user_change` writes the live variable before it runs the callback, so the two copies are normally identical at the next movement, and the `memcmp` test returns early. If the callback alters the matrix, for example to restrict the view, the copies differ and the altered matrix becomes the base. That is a change callers can notice, and it is the intended one.

The spin has a second problem. `orthonormalise` scales the columns to length 1 and computes the third as the cross product of the first two. With a live matrix of diag(2, 2, 2, 1), dragging keeps the column length at 2, but the first spin step shrinks every column to 1. With diag(1, 1, -1, 1) the third column flips, because the cross product is always right-handed. Under the new code the lengths stay 2 in the first case, and the third column keeps its side in the second.

I take the lengths and the handedness from `dragStartMatrix_`, not from `matrix_` as it stands after each step. Measuring the current matrix would feed its rounding error back in on every step, so the size could drift during a long spin. `dragStartMatrix_` stays fixed while the spin runs, unless `sync_live` accepts a new matrix and replaces it. Lengths within `kUnitSlack` of 1 count as exactly 1, so an ordinary rotation with a little rounding error is still cleaned up as it is now. Shear is still removed by the Gram-Schmidt step. Since the function no longer leaves unit columns in general, I rename it `orthogonalise`.

Accepting matrices as the base of a drag makes bad input more harmful. Today a NaN taken over in the middle of a drag is replaced at the next movement, because `dragStartMatrix_` is still sound. After rebasing, it would stay in every later product. `sync_live` therefore refuses a matrix with any non-finite entry and keeps the last good one, which the next turn writes over the bad values.

Tests should pin down the mid-drag write from the example, both with and without an explicit `sync_live` before the movement. They should also cover a write just before `step_spin`, a scaled and a mirrored matrix over many spin steps, and a NaN entry that leaves `matrix()` untouched. A plain rotation should spin as before, since its columns are multiplied by exactly 1.

@@ -85,8 +85,16 @@
     std::memcpy(out, r, sizeof r);
 }
 
-// Keeps the turning part a rotation despite rounding over many spin steps (Gram-Schmidt on columns).
-void orthonormalise(float* m)
+// Whether all 16 entries are finite; one that is not would spread through every later turn.
+bool allFinite(const float* m)
+{
+    return std::all_of(m, m + 16, [](float value) { return std::isfinite(value); });
+}
+
+// Keeps the columns of the turning part at right angles despite rounding over many spin steps
+// (Gram-Schmidt). Their lengths and handedness are taken from shape, the matrix the turning began
+// with: a scaled or mirrored matrix of the program stays so, and its size does not drift.
+void orthogonalise(float* m, const float* shape)
 {
     float* c0 = m;
     float* c1 = m + 4;
@@ -103,9 +111,27 @@
     for (int i = 0; i < 3; ++i)
         c1[i] -= d * c0[i];
     normalise(c1);
-    c2[0] = c0[1] * c1[2] - c0[2] * c1[1];
-    c2[1] = c0[2] * c1[0] - c0[0] * c1[2];
-    c2[2] = c0[0] * c1[1] - c0[1] * c1[0];
+    auto cross = [](const float* a, const float* b, float* out) {
+        out[0] = a[1] * b[2] - a[2] * b[1];
+        out[1] = a[2] * b[0] - a[0] * b[2];
+        out[2] = a[0] * b[1] - a[1] * b[0];
+    };
+    cross(c0, c1, c2);
+
+    constexpr float kUnitSlack = 1e-4f;  // a length this near 1 is a rotation's, but for rounding
+    float normal[3];
+    cross(shape, shape + 4, normal);
+    bool mirrored = dot(normal, shape + 8) < 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        const float* column = shape + c * 4;
+        float len = std::sqrt(dot(column, column));
+        if (std::fabs(len - 1.0f) < kUnitSlack)
+            len = 1.0f;
+        if (mirrored && c == 2)
+            len = -len;
+        for (int i = 0; i < 3; ++i)
+            m[c * 4 + i] *= len;
+    }
 }
 
 }  // namespace
@@ -152,13 +178,16 @@
 {
     if (!dragging_)
         return;
+    // Before dragLast_ moves on: a matrix the program wrote meanwhile gets this step's turn too.
+    sync_live();
     float v[3];
     toSphere(x, y, v);
-    // Both the whole turn since the press and the last step, which a release hands to the spin.
+    // The last step, which a release hands to the spin.
     quatBetween(dragLast_, v, lastStep_);
     std::memcpy(dragLast_, v, sizeof v);
     if (quatAngle(lastStep_) == 0.0f)
         return;
+    // The whole turn since the press, or since the program last wrote the matrix.
     float q[4], turn[16];
     quatBetween(dragStart_, v, q);
     quatToMatrix(q, turn);
@@ -184,10 +213,12 @@
 {
     if (!spinning_ || dragging_)
         return false;
+    // The program may have written the matrix since the last pass: spin on from there.
+    sync_live();
     float turn[16];
     quatToMatrix(lastStep_, turn);
     multiply(turn, matrix_, matrix_);
-    orthonormalise(matrix_);
+    orthogonalise(matrix_, dragStartMatrix_);
     // Slow the turn by the damping factor: the same axis, the angle times the factor.
     float angle = quatAngle(lastStep_) * spin_;
     if (angle < kRestAngle) {
@@ -213,8 +244,13 @@
 
 void GLUI_Rotation::sync_live()
 {
-    if (!liveVar_ || std::memcmp(liveVar_, matrix_, sizeof matrix_) == 0)
-        return;
-    std::memcpy(matrix_, liveVar_, sizeof matrix_);
-    changed();
-}
+    const float* live = static_cast<const float*>(liveVar_);
+    if (!live || std::memcmp(live, matrix_, sizeof matrix_) == 0 || !allFinite(live))
+        return;
+    std::memcpy(matrix_, live, sizeof matrix_);
+    // A drag under way goes on from the new matrix and the pointer's last place; a spin takes
+    // the new matrix's scale and handedness.
+    std::memcpy(dragStartMatrix_, matrix_, sizeof matrix_);
+    std::memcpy(dragStart_, dragLast_, sizeof dragStart_);
+    changed();
+}
